The wait window gives its message a fixed amount of room. When the text saying what the bench waits for wraps to more lines than fit there, part of it is cut off and the technician cannot read what is holding things up. The window should become tall enough for such a message, return to its usual size for a short one, and stay centred over its owner.

The layout gives lbl_message a height of height() / 2 - pad and starts lbl_seconds at height() / 2. showView puts view.what into the label and never looks at how much space the text takes. At 560 by 170 with a pad of 12, the message has 73 pixels whatever it says. The text comes from whoever starts the wait, so its length is not under this window's control, and a label clips what does not fit in its geometry.

Take a message that needs 95 pixels at the label's width of 536. Under the present lines the label stays 73 high and 22 pixels of text are lost. With the new lines showView asks the label for its height at that width and gets 12 + 95 + 85 = 192 for the window. The layout then starts the seconds at 192 - 85 = 107 and gives the message 107 - 12 = 95 pixels. A message that needs 40 pixels asks for only 137, so the lower bound of scaled(170) applies, and the label is again 536 by 73 with the seconds line at 85.

Growing the window alone is not enough, because the present split at the middle would hand the message only half of the extra height. I therefore keep the part from the seconds line down at a constant height, and everything gained goes to the message. The seconds line and the button keep their distance from the bottom edge, so the button cannot run into the text. A smaller font or an elided text would also avoid the overflow, but the first is harder to read on a bench screen and the second still hides words.

The height has to be worked out for each view, since the same window is updated while it is up and may be shown again later with another text. A shorter message brings it back to the design height, and an unchanged height leaves the window alone, so the ticking seconds cause no resizing. The measurement comes before show(), so the window first appears at its right size. I call ensurePolished() beforehand because the label may not have its final font until it is polished. When there is an owner, the window moves so that its centre stays put; in the example it goes up by 11 pixels. Without an owner I only resize, because moving a window that has not been placed yet would pin it to an arbitrary position.

A test should show a short message and check for the design height, then show a long one and check that lbl_message is at least as tall as its heightForWidth and ends where lbl_seconds begins. Showing the short message again should restore both the height and, with an owner, the position. The text is still measured at the fixed width, so a single unbroken word wider than the label is a separate matter that this does not address.

@@ -46,8 +46,28 @@
     }
 }
 
+namespace {
+// From the top of the seconds line to the bottom edge: the lower half of the height the window
+// is built with, scaled(170). It stays the same however tall the message makes the window.
+int lowerPart() {
+    return scaled(170) - scaled(170) / 2;
+}
+} // namespace
+
 void Form_Wait::showView(const WaitView& view) {
     lbl_message->setText(view.what);
+    // The window grows when the wrapped message needs more than its designed room and goes back
+    // for a shorter one. Over an owner it keeps its centre.
+    lbl_message->ensurePolished();
+    const int pad = scaled(12);
+    const int messageHeight = lbl_message->heightForWidth(width() - 2 * pad);
+    const int wanted = qMax(scaled(170), pad + messageHeight + lowerPart());
+    if (wanted != height()) {
+        const QPoint centre = geometry().center();
+        resize(width(), wanted);
+        if (parentWidget())
+            move(centre - rect().center());
+    }
     lbl_seconds->setText(QStringLiteral("%1 s").arg(view.seconds));
     cmd_Stop->setVisible(view.stopOffered);
     if (!isVisible()) {
@@ -62,11 +82,13 @@
     shp_border->setGeometry(rect());
     shp_bg->setGeometry(inset, inset, width() - 2 * inset, height() - 2 * inset);
     const int buttonHeight = cmd_Stop->minimumHeight();
-    // The message fills the top half less padding, the seconds line starts at the middle and the
-    // button sits centred above the bottom padding. Taking 560 by 170 with a pad of 12: the
-    // message is 536 by 73 at (12, 12) and the seconds line starts at y 85.
-    lbl_message->setGeometry(pad, pad, width() - 2 * pad, height() / 2 - pad);
-    lbl_seconds->setGeometry(pad, height() / 2, width() - 2 * pad, scaled(22));
+    // The seconds line and the button keep their distance from the bottom edge, the button
+    // centred above the bottom padding; the message fills what is left above the seconds line.
+    // Taking 560 by 170 with a pad of 12: the message is 536 by 73 at (12, 12) and the seconds
+    // line starts at y 85. At a height of 192 they are 536 by 95 and y 107.
+    const int secondsTop = height() - lowerPart();
+    lbl_message->setGeometry(pad, pad, width() - 2 * pad, secondsTop - pad);
+    lbl_seconds->setGeometry(pad, secondsTop, width() - 2 * pad, scaled(22));
     cmd_Stop->setGeometry((width() - cmd_Stop->minimumWidth()) / 2, height() - pad - buttonHeight,
                           cmd_Stop->minimumWidth(), buttonHeight);
 }
